Appending to a file that another process or thread is appending to can lose data. Both find the same end, the later write covers the earlier one, and both report success. An append that fails partway also leaves its partial bytes at the end, so a retry lands behind a torn record.

Please make our own appends to one file wait for each other, for about a second at most, and then go ahead as they do today. When an append that got its turn fails, the bytes it wrote should be taken off again, unless the file has changed size since. Rewriting a file stays as it is.

Both append paths work in two steps. `WriteStringToFile` with `append` set and `AppendStringToFile` open the file with `kShareAll`, call `FileSeek64(file.get(), 2, 0)` to move to the end, and then write at the position this leaves in the handle. Nothing ties the two steps together, although the share mode explicitly invites other writers in.

A concrete case is a log of 100 bytes to which two processes append at once, one with 20 bytes and the other with 30. Both seek and both get 100. The first writes bytes 100 to 119, and the second then writes bytes 100 to 129 over them. The file ends at 130 bytes, the 20-byte record is gone, and both calls return true because each `WriteFile` wrote its full count. With the appends taking turns, the second one seeks only after the first has finished. It therefore gets 120, and the file ends at 150 bytes with both records in it.

The second weakness is what a failed append leaves behind. Both functions compare the count written with the size of the data and return false when it falls short, but neither touches the file after that. Suppose a 100-byte file receives a large append, 300000 bytes go in, and the next piece writes nothing. The caller gets false and the file is 300100 bytes long. If the caller tries again, the new copy starts at 300100, behind a fragment that no reader expects.

I treat these as one job, because the second cannot be solved safely without the first. Cutting the file back to its former length is only right if nobody else has appended in the meantime, and that needs some form of mutual exclusion between appends.

The obvious alternative is to open with `FILE_APPEND_DATA` instead of `GENERIC_WRITE`, so that the system places each write at the current end. That would fix the 100-byte example with very little code. However, it protects one `WriteFile` call and not a sequence of them, and the comment in `AppendStringToFile` says that `WriteStringToFile` uses chunking. Pieces of two large appends could still interleave. A handle with append access alone also probably cannot shorten the file, so the cleanup would need a second handle.

Refusing `FILE_SHARE_WRITE` during an append is simpler still, but it turns a harmless overlap into a failed open. It would also make the append fail whenever another program already holds the file open for writing. The present comment says that an append lets others keep writing, and I want that to stay true.

So I use a byte-range lock through `LockFileEx`, held by a small scope class, `AppendTurn`. Windows enforces such locks against ordinary reads and writes, so the position matters. I lock a single byte at offset 2^62, which is far beyond any real data. A program that reads the log or writes to it without knowing about the lock is therefore never blocked by it. The lock only orders appends that come through these two functions, and I accept that limit.

Waiting without a bound would be a new risk, because a suspended process could then hang every other appender. `Take` therefore asks with `LOCKFILE_FAIL_IMMEDIATELY` and makes at most 50 tries with 20 ms pauses between them, which is nominally 980 ms and somewhat more with coarse timers. It retries only on `ERROR_LOCK_VIOLATION`. Any other error probably means a device or file system without range locks, where waiting is pointless, so it gives up at once.

When the turn is not obtained, the append still goes ahead, exactly as it does now. Returning false there would make appends fail that succeed today, which is a worse trade for a log line. The price is that the old overlap remains possible after a timeout, for instance behind a very slow large append. In that situation I also leave partial bytes alone, because another append may be in progress and shortening the file could destroy its data.

The cleanup has its own check even with the turn held. `UndoAppend` compares the current size with `start + done` and does nothing if they differ, since a program that ignores the lock may have added something behind our bytes. It also returns at once when `done` is 0, because there is nothing of ours to take off. In the earlier example `start` is 100 and `done` is 300000, so the size matches 300100, the handle seeks back to 100 and `SetEndOfFile` restores the old length. The result is still false. A small window remains between the size check and the cut for writers outside the lock, which I consider acceptable.

The two public functions differ in a single respect when appending, namely whether the data goes out through `WriteAll` or in one `WriteOnce` call. I keep that difference as the `inPieces` parameter of a shared `AppendToFile`, which does the opening, the locking, the seek, the write and the date. The open uses the same access, share mode and `OPEN_ALWAYS` in both functions today, so merging them loses nothing. The rest of `WriteStringToFile` then only has to handle a rewrite with `FILE_SHARE_READ` and `CREATE_ALWAYS`, and its two conditional arguments disappear.

Several details have to hold in the helper. The lock must be taken before the seek, otherwise the position could be stale again. It must be released before the handle closes, which follows from declaring `turn` after `file`. The date is set only after a complete write, as before, and while the turn is still held. Empty data compares 0 with 0 and still counts as success. A file that a failed append has just created stays behind, empty if the cleanup succeeds, just as it is left in place now.

Callers can notice two things besides the better contents. An append may take about a second longer when the file is busy, and its handle stays open during that wait. A rewrite of the same file that arrives in that time fails to open, because `FILE_SHARE_READ` conflicts with the open writer. That conflict exists today as well, only for a shorter time. The tests already expect `AppendStringToFile` to succeed for `log.txt` and to fail for a missing folder, and both outcomes stay, since a failed open returns false before any locking.

A test for the first problem can start a few threads that each append numbered lines to one file and then check that every line is there intact. The number of lines should stay small, because the polling is not fair and an unlucky thread could run into the limit. For the cleanup, a test can hold a range lock from a second handle on a byte well inside the area that a 2 MiB append with `WriteStringToFile` would fill. The early pieces should succeed and a later one should fail, after which the result must be false and the file size must equal the size before the call. A third case should hold a file open for shared reading and writing during an append, to confirm that outside handles are still tolerated.

@@ -1,5 +1,5 @@
-// Files: sizes, seeks, path facts, whole reads and writes and free space on the ANSI file
-// interface.
+// Files: sizes, seeks, path facts, whole reads and writes, appends that take turns and free space
+// on the ANSI file interface.
 #include "util/win/Files.h"
 
 #include <algorithm>
@@ -12,11 +12,53 @@
 
 // Other handles may read and write the file while it is open here.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE;
+
+// High part of the offset of the one byte that appends lock to take turns. The offset, 2^62, is
+// far past any real data, so holding the lock stops nobody's reads or writes.
+constexpr DWORD kAppendLockHigh = 0x40000000;
+// Tries for that lock and the pause between two of them: about a second in all.
+constexpr int kAppendLockTries = 50;
+constexpr DWORD kAppendLockPauseMs = 20;
 
 std::int64_t Join64(DWORD high, DWORD low) {
   // Example: high 1 and low 5 give 4294967301.
   return static_cast<std::int64_t>((static_cast<std::uint64_t>(high) << 32) | low);
 }
+
+// The turn of one append among all appends made here to the same file, in any process; given back
+// at the end. held() is false when the lock stayed taken too long or the file cannot be locked.
+class AppendTurn {
+ public:
+  explicit AppendTurn(HANDLE file) : file_(file), held_(Take(file)) {}
+  AppendTurn(const AppendTurn&) = delete;
+  AppendTurn& operator=(const AppendTurn&) = delete;
+  ~AppendTurn() {
+    if (!held_) return;
+    OVERLAPPED at = LockPosition();
+    UnlockFileEx(file_, 0, 1, 0, &at);
+  }
+  bool held() const { return held_; }
+
+ private:
+  static OVERLAPPED LockPosition() {
+    OVERLAPPED at{};
+    at.OffsetHigh = kAppendLockHigh;
+    return at;
+  }
+  static bool Take(HANDLE file) {
+    constexpr DWORD kFlags = LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY;
+    for (int tries = 1;; ++tries) {
+      OVERLAPPED at = LockPosition();
+      if (LockFileEx(file, kFlags, 0, 1, 0, &at)) return true;
+      // Any other error means that this file has no such locks, so waiting would not help.
+      if (GetLastError() != ERROR_LOCK_VIOLATION || tries == kAppendLockTries) return false;
+      Sleep(kAppendLockPauseMs);
+    }
+  }
+
+  HANDLE file_;
+  bool held_;
+};
 
 // Writes size bytes in one call; the count written.
 std::int64_t WriteOnce(HANDLE file, const char* data, std::int64_t size) {
@@ -39,6 +81,37 @@
     done += n;
   }
   return done;
+}
+
+// Takes the done bytes that a failed append wrote at start off the file again.
+void UndoAppend(HANDLE file, std::int64_t start, std::int64_t done) {
+  // Another size means that a program without the lock wrote too; its bytes must not be cut.
+  if (done == 0 || FileSizeByHandle(file) != start + done) return;
+  if (FileSeek64(file, 0, start) == start) SetEndOfFile(file);
+}
+
+// Writes data at the end of the file (made when missing), in one call or, with inPieces, through
+// WriteAll; sets fileDate when it is not 0. True when every byte was written.
+bool AppendToFile(const std::string& fileName, const std::string& data, std::uint32_t fileDate,
+                  bool inPieces) {
+  const win::UniqueFile file(CreateFileA(fileName.c_str(), GENERIC_WRITE, kShareAll, nullptr,
+                                         OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file) return false;
+  // Taken before the seek, so the end found is still the end when the write starts. Without the
+  // turn the append goes ahead all the same.
+  const AppendTurn turn(file.get());
+  const std::int64_t start = FileSeek64(file.get(), 2, 0);
+  if (start < 0) return false;
+  const auto total = static_cast<std::int64_t>(data.size());
+  const std::int64_t done =
+      inPieces ? WriteAll(file.get(), data) : WriteOnce(file.get(), data.data(), total);
+  if (done != total) {
+    // Without the turn another append may be under way, so the file is left alone.
+    if (turn.held()) UndoAppend(file.get(), start, done);
+    return false;
+  }
+  if (fileDate != 0) SetFileDosDate(file.get(), fileDate);
+  return true;
 }
 
 // Reads exactly count bytes from the current position; false on a short read.
@@ -163,12 +236,10 @@
 bool WriteStringToFile(const std::string& fileName, const std::string& data, std::uint32_t fileDate,
                        bool append) {
   // An append lets others keep writing; a rewrite lets them only read.
-  const DWORD share = append ? kShareAll : FILE_SHARE_READ;
-  const win::UniqueFile file(CreateFileA(fileName.c_str(), GENERIC_WRITE, share, nullptr,
-                                         append ? OPEN_ALWAYS : CREATE_ALWAYS,
-                                         FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (append) return AppendToFile(fileName, data, fileDate, true);
+  const win::UniqueFile file(CreateFileA(fileName.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                         CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return false;
-  if (append && FileSeek64(file.get(), 2, 0) < 0) return false;
   const bool whole = WriteAll(file.get(), data) == static_cast<std::int64_t>(data.size());
   // The date is set only after a complete write; a short write leaves the file's time as the write
   // made it.
@@ -178,14 +249,8 @@
 
 bool AppendStringToFile(const std::string& fileName, const std::string& data,
                         std::uint32_t fileDate) {
-  const win::UniqueFile file(CreateFileA(fileName.c_str(), GENERIC_WRITE, kShareAll, nullptr,
-                                         OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file || FileSeek64(file.get(), 2, 0) < 0) return false;
-  const auto size = static_cast<std::int64_t>(data.size());
   // A single WriteFile call, without the chunking that WriteStringToFile uses.
-  const bool whole = WriteOnce(file.get(), data.data(), size) == size;
-  if (whole && fileDate != 0) SetFileDosDate(file.get(), fileDate);
-  return whole;
+  return AppendToFile(fileName, data, fileDate, false);
 }
 
 namespace {
